The release test's case table repeats each record's size once for every mapping it refuses, and its coverage has gaps as a result. The gray record is only freed, never refused, and the odd-sized RGB record is only refused at its third mapping. State each record once, and have every record freed whole and refused at each of its mappings in turn. 32-bit builds must still leave out the freed run of records with three mappings. Failure traces should name the record and the refused mapping; the skip message may list records instead of cases. Keep every present check.

The table kReleaseCases mixes two things in one row: which record to allocate, and which mapping to refuse. Because the refusal is a column, a record that should be tried in several ways has to be written out several times. The 65536 by 21848 RGB record stands there four times, with refuse going from 0 to 3, and the 1021 by 1031 RGB record and the 1000 by 600 palette record stand there twice each. Only the name and the refuse column differ between those copies.

The repetition is also why the coverage is uneven. The gray record has a single row with refuse 0, so nothing checks what happens when its only mapping is refused. The odd-sized record, 65521 by 21851, has a single row with refuse 3, so it is never freed whole and never refused at its first or second mapping. Nothing in the table explains these gaps, and they look like rows that nobody wrote.

The refusals worth trying already follow from the mappings column. A record that takes one mapping can be refused at mapping 1, a record that takes three can be refused at 1, 2 or 3, and 0 means that nothing is refused. So I make a row describe only the record, as a RecordShape, and let the test run refuse from 0 up to shape.mappings. The ten rows become five shapes, and a new shape automatically gets its complete set of runs.

The smaller alternative is to add the four missing rows and leave the structure alone. That closes today's gaps but makes the copying worse: the table would hold fourteen rows for five records, and the next record would again depend on someone remembering all its refusals. Another option is a parameterized gtest over shape and refusal, but the test has one probe and one skip message for the whole run, and a plain nested loop keeps both as they are.

Take the gray record, 1024 by 512, as the first example. Under the present table it gives one call of RunReleaseCase, with refuse 0, which expects one live mapping, writes the first and last bytes of the plane and frees the record. Under the new loop the shape has mappings equal to 1, so it runs with refuse 0 and then with refuse 1. The second run expects AllocImage to fail, the record's plane pointers to be null, mapCalls to be 1 in a 64-bit build, and no mapping to be left.

The odd-sized record is the second example. One plane is 1431699371 bytes and three are 4295098113 bytes, which is just past 2^32. Today it runs once, with refuse 3. With the loop a 64-bit build runs it four times, with refuse 0, 1, 2 and 3. The freed run matters most here, because a plane length of an odd number of bytes is where a release with a wrongly rounded length would probably show up.

The new combinations should pass with the program as it stands. The palette record, which also has one plane, is already expected to fail when its only mapping is refused, so the gray record should behave the same way. The even-sized record with three mappings already passes through all four outcomes, and the odd-sized one already expects three mappings at its third refusal. I still want to run the test in a 64-bit and a 32-bit build, since this is an inference from the neighbouring cases.

32-bit builds need care. The present loop skips a row when refuse is 0, mappings is above 1 and size_t is narrower than 8 bytes, because three planes of 1.43 GB never fit there. I keep exactly that rule by starting the inner loop at 1 instead of 0 for such a shape. The refused runs stay, so on 32 bits the even-sized record runs with refuse 1, 2 and 3 as it does now, and the odd-sized one gains refuse 1 and 2.

The width of size_t is tested in two places, once in that skip and once in the check on mapCalls. Both rest on the same fact about addresses, so I give it one name, kNarrowAddresses, with the reason in its comment.

The check on mapCalls has two branches that carry the same message. One expects mapCalls to be at most the refused number on 32 bits, and the other expects equality everywhere else. I split this into what holds for all builds and what holds only with wide addresses: EXPECT_LE always runs, and EXPECT_GE runs in addition when addresses are not narrow. Together the two are the old equality, so nothing is loosened. With refuse 2 and mapCalls 3 the first one fails, with mapCalls 1 the second one fails, and each failure now has a message that says which of the two went wrong.

The size arithmetic is also written twice: once as size_t for the last byte of a plane, and once as uint64_t, multiplied by the plane count, for the comparison with MemoryLeft. A helper that returns one plane's bytes as uint64_t serves both uses. The cast to size_t is safe for these shapes even on 32 bits, because the largest plane is 1431830528 bytes. I do not use PlaneBytes from image.h for this, because the expected size is better computed independently of the code under test.

The probe at the start of the test allocates 1024 by 512 gray with literal values, which silently repeats the gray row. It asks whether the build maps planes at all, so it makes sense for it to use the smallest record of the table. I name that shape once, put it in the table and allocate it in the probe as well. If someone later changes the gray size, the probe and the case cannot drift apart. A small AllocShape holds the AllocImage call that the probe and the cases then share.

Two texts change for whoever reads the output. The trace used to be the row's name, such as rgb_own_mappings_second_refused; it now has to carry the refusal separately, so it prints the shape's name and the number of the refused mapping, with 0 meaning none. The skip message used to list every row beyond the budget and now lists each shape once, which is enough because the budget comparison never depended on the refusal.

What the test must keep pinning down stays in place. A refused allocation still has to leave allocated at 0 and all three plane pointers null, and I keep those three expectations on the fields themselves. Reading them through ImagePlane would be weaker, because that function also returns null for an index the record has no plane for. After every run, live mappings and stray releases must both be empty and MemoryTaken must equal its value from before.

@@ -30,6 +30,9 @@
 int mapCalls = 0;                          // mappings asked for since the case began
 int refusedCall = 0;                       // the one to refuse, counting from 1; 0: none
 
+// 32-bit addresses: three planes of 1.43 GB never fit.
+constexpr bool kNarrowAddresses = sizeof(size_t) < 8;
+
 void StartCase(int refuse)
 {
     liveMappings.clear();
@@ -90,29 +93,34 @@
     return text.str();
 }
 
-struct ReleaseCase {
+// A record to allocate. The test runs it with no mapping refused, then with each of its
+// mappings refused in turn.
+struct RecordShape {
     const char* name;
     int32_t width;
     int32_t height;
     int32_t kind;
-    int refuse;     // the mapping refused, counting from 1; 0: none
     int mappings;   // mappings the record holds once allocated: 1 shared, or one per plane
 };
 
-// Planes of 512 KiB to 1 MiB share one mapping; three planes of 1.43 GB, 2^32 + 512 KiB
-// together, take a mapping each.
-const ReleaseCase kReleaseCases[] = {
-    {"rgb_shared_mapping_freed", 1021, 1031, IMAGE_RGB, 0, 1},
-    {"rgb_shared_mapping_refused", 1021, 1031, IMAGE_RGB, 1, 1},
-    {"gray_mapping_freed", 1024, 512, IMAGE_GRAY, 0, 1},
-    {"palette_mapping_freed", 1000, 600, IMAGE_PALETTE, 0, 1},
-    {"palette_mapping_refused", 1000, 600, IMAGE_PALETTE, 1, 1},
-    {"rgb_own_mappings_freed", 65536, 21848, IMAGE_RGB, 0, 3},   // not in 32 bits: 3 do not fit
-    {"rgb_own_mappings_first_refused", 65536, 21848, IMAGE_RGB, 1, 3},
-    {"rgb_own_mappings_second_refused", 65536, 21848, IMAGE_RGB, 2, 3},
-    {"rgb_own_mappings_third_refused", 65536, 21848, IMAGE_RGB, 3, 3},
-    {"rgb_own_mappings_of_odd_size_third_refused", 65521, 21851, IMAGE_RGB, 3, 3},
+// The smallest shape, also the probe for whether this build maps planes at all.
+constexpr RecordShape kSmallestShape = {"gray_mapping", 1024, 512, IMAGE_GRAY, 1};
+
+// Planes of 512 KiB to 1 MiB share one mapping; three planes of 1.43 GB, a little over 2^32
+// bytes together, take a mapping each.
+const RecordShape kRecordShapes[] = {
+    {"rgb_shared_mapping", 1021, 1031, IMAGE_RGB, 1},
+    kSmallestShape,
+    {"palette_mapping", 1000, 600, IMAGE_PALETTE, 1},
+    {"rgb_own_mappings", 65536, 21848, IMAGE_RGB, 3},
+    {"rgb_own_mappings_of_odd_size", 65521, 21851, IMAGE_RGB, 3},
 };
+
+// Bytes of one plane of the shape.
+uint64_t ShapePlaneBytes(const RecordShape& shape)
+{
+    return uint64_t{static_cast<uint32_t>(shape.width)} * static_cast<uint32_t>(shape.height);
+}
 
 // The budget of these cases: 8 GiB, so that records of 4.3 GB pass it on every machine and in
 // 32-bit builds, whose physical memory reads as below 4 GiB. They take only the pages they
@@ -125,32 +133,37 @@
     return &budget;
 }
 
-// Allocates the case's record with its mapping refused, checks the outcome, frees it, and
+int AllocShape(const RecordShape& shape, Image* image)
+{
+    return AllocImage(ReleaseBudget(), image, shape.width, shape.height, shape.kind);
+}
+
+// Allocates a record of the shape with one mapping refused (counting from 1; 0: none), checks
+// the outcome, frees what was allocated, and
 // checks that exactly the mappings made were released, each whole and once.
-void RunReleaseCase(const ReleaseCase& c)
-{
-    SCOPED_TRACE(c.name);
+void RunReleaseCase(const RecordShape& shape, int refuse)
+{
+    SCOPED_TRACE(testing::Message() << shape.name << ", refused mapping " << refuse << " (0: none)");
     const uint64_t before = MemoryTaken(ReleaseBudget());
-    StartCase(c.refuse);
+    StartCase(refuse);
     Image image = {};
-    const int ok = AllocImage(ReleaseBudget(), &image, c.width, c.height, c.kind);
-    const int planes = PlaneCount(c.kind);
-    if (c.refuse) {
+    const int ok = AllocShape(shape, &image);
+    if (refuse) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(image.allocated, 0);
         EXPECT_EQ(image.plane0, nullptr);
         EXPECT_EQ(image.plane1, nullptr);
         EXPECT_EQ(image.plane2, nullptr);
+        EXPECT_LE(mapCalls, refuse) << "no mapping is asked for after one is refused";
         // A 32-bit process may find no room for a plane of 1.43 GB before the refused one (a
         // 32-bit program under Wine has 2 GiB of addresses): the system refused first, and
         // what was made must be released all the same.
-        if (sizeof(size_t) < 8) EXPECT_LE(mapCalls, c.refuse) << "no mapping is asked for after one is refused";
-        else EXPECT_EQ(mapCalls, c.refuse) << "no mapping is asked for after one is refused";
+        if (!kNarrowAddresses) EXPECT_GE(mapCalls, refuse) << "the mapping to refuse is asked for";
     } else {
         ASSERT_TRUE(ok);
-        EXPECT_EQ(static_cast<int>(liveMappings.size()), c.mappings) << "the planes' mappings";
-        const size_t bytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
-        for (int k = 0; k < planes; k++) {
+        EXPECT_EQ(static_cast<int>(liveMappings.size()), shape.mappings) << "the planes' mappings";
+        const size_t bytes = static_cast<size_t>(ShapePlaneBytes(shape));
+        for (int k = 0; k < PlaneCount(shape.kind); k++) {
             uint8_t* plane = ImagePlane(image, k);
             plane[0] = plane[bytes - 1] = static_cast<uint8_t>(0x11 * (k + 1));   // first and last bytes
         }
@@ -161,6 +174,8 @@
     StartCase(0);
 }
 
+// Every shape is freed whole and refused at each of its mappings (32-bit builds leave out the
+// freed run of three mappings).
 // Whichever mapping is refused, the ones made before it are released, each whole and once;
 // a record that holds its planes releases every mapping with it. Records past the memory
 // budget are left out, and the test then reports itself skipped.
@@ -168,20 +183,22 @@
 {
     StartCase(0);
     Image probe = {};
-    ASSERT_TRUE(AllocImage(ReleaseBudget(), &probe, 1024, 512, IMAGE_GRAY));
+    ASSERT_TRUE(AllocShape(kSmallestShape, &probe));
     const bool mapped = !liveMappings.empty();
     FreeImage(&probe);
     if (!mapped) GTEST_SKIP() << "this build keeps every plane on the heap (a sanitizer build)";
     std::string leftOut;
-    for (const ReleaseCase& c : kReleaseCases) {
-        const uint64_t record = uint64_t{static_cast<uint32_t>(c.width)} * static_cast<uint32_t>(c.height) *
-                                static_cast<uint64_t>(PlaneCount(c.kind));
+    for (const RecordShape& shape : kRecordShapes) {
+        const uint64_t record = ShapePlaneBytes(shape) * static_cast<uint64_t>(PlaneCount(shape.kind));
         if (record > MemoryLeft(ReleaseBudget())) {
-            leftOut += std::string(" ") + c.name;
+            leftOut += std::string(" ") + shape.name;
             continue;
         }
-        if (c.refuse == 0 && c.mappings > 1 && sizeof(size_t) < 8) continue;   // 3 planes never fit
-        RunReleaseCase(c);
+        // Run 0 refuses nothing, so the whole record must fit in the address space.
+        const bool fitsWhole = shape.mappings == 1 || !kNarrowAddresses;
+        for (int refuse = fitsWhole ? 0 : 1; refuse <= shape.mappings; refuse++) {
+            RunReleaseCase(shape, refuse);
+        }
     }
     if (!leftOut.empty()) GTEST_SKIP() << "beyond the memory budget:" << leftOut;
 }
